The options --record, --record-dir, --settings, --game-speed and --until-game-ends are accepted on the command line but then have no effect, and nothing says so. Each should do its job when given, so that a player or script gets the run it asked for.

`CommandLine` holds a value for each of these options: `recordFile`, `recordFolder`, `settingsFile`, `gameSpeed` and `untilGameEnds`. `main` drops all five. It builds `StartSettings` from a positional list of five values that ends with `command.input`, so every member declared after the input script keeps its default. It builds `LoopControl` the same way from three values, so `endWithGame` stays false. The rest of the program already has members for these values, and only the hand-over is missing.

Extending the positional lists would be fragile. In `StartSettings`, `scriptedDevices` sits between the input script and the recording members, and `replay` sits between those and the settings file, so I would have to write placeholder values just to reach the right positions. Assigning the members afterwards would work, but it would split one construction into two styles. Designated initializers name each member, skip the ones `main` has no value for, and are available because the headers already use C++20 features. They must follow declaration order, which the compiler checks. `folders` can stay out of the list, since `LocateData` fills it right afterwards.

Take `--record a.sfr --until-game-ends`. At present `settings.recordFile` is empty and `control.endWithGame` is false, so no recording is asked for and the loop is not told to stop with the game. With the change they are `a.sfr` and true. With `--game-speed 50`, `settings.gameSpeed` goes from no value to 50. When none of the five options is given, the parsed values are empty paths, an empty optional and false. Those equal the defaults that `StartSettings` and `LoopControl` use today, so such a run starts as before.

A test should run the program headless with `--play`, `--record` and `--until-game-ends`, then check that it exits and that the recording exists. A second test should check that a file given to `--settings` is honoured in a headless run, because such a run keeps the default settings unless it is given a file. I pass the values on as parsed. Range checks on the speed probably belong to `ParseCommandLine`, and that still has to be confirmed. `--replay` and `--verify` need a recording to be read and checked first, so they are separate work.

@@ -69,7 +69,18 @@
     std::cout << UsageText();
     return 0;
   }
-  StartSettings settings{{}, command.platform, command.step, command.seed, command.input};
+  // The folders are filled in by LocateData below; an option that was not given leaves its member at the
+  // default.
+  StartSettings settings{
+      .platform = command.platform,
+      .step = command.step,
+      .seed = command.seed,
+      .inputScript = command.input,
+      .recordFile = command.recordFile,
+      .recordFolder = command.recordFolder,
+      .settingsFile = command.settingsFile,
+      .gameSpeed = command.gameSpeed,
+  };
   if (!LocateData(command, argv[0], settings.folders, error) ||
       (!command.playSetFile.empty() && !ResolvePlaySet(settings.folders, command.playSetFile, error))) {
     std::cerr << "shardfall: " << error << "\n";
@@ -83,7 +94,13 @@
   game->world.capsulesOff = command.noCapsules;
   // Runs after StartUp, so the front end's options are already read when the set starts.
   if (!command.playSetFile.empty()) PlayLevelSetAtOnce(*game, command.playSetFile);
-  LoopControl control{command.frames, command.screenshots, command.dumpState};
+  // What ends the run besides the player: the frame limit or, with --until-game-ends, the first game's end.
+  LoopControl control{
+      .maxFrames = command.frames,
+      .screenshots = command.screenshots,
+      .dumpState = command.dumpState,
+      .endWithGame = command.untilGameEnds,
+  };
   MainLoop(*game, EveryModeStep(), control);
   // Once MainLoop has shut down, the exit is 0; only failures before the loop return 2.
   return 0;
